With the live web preview on and a modified page open, the preview loads the page again after every typing pause, even when the pause left the page as it was, for example while template values are being typed. A page opened while such a pause is still running is loaded twice. Loading a page is the costliest thing that happens during typing. After a pause, a live preview that already has the page's current text and path should be left alone, and a newly opened or created page should load once. Page edits must still appear, and RefreshWebPreview must always reload.

The live preview is driven by two connections in Startup. Each ValuesChanged from the editing view starts liveTimer_ if the live preview is on and the document is modified. When the timer runs out, it calls RefreshWebPreview, which hands the page to the preview through InitialUpdate. Nothing between the timeout and that call asks whether the page differs from what the preview was last given.

That matters because the condition for starting the timer is broader than "the page changed". ValuesChanged covers whatever the rows show, and the rows can show the open template instead of the page. IsModified speaks of the page as a whole: once one title has been changed, it stays true until the page is saved. So with a modified page and a template being edited beside it, every pause in typing template values loads an identical page again.

Here is a concrete case. The page is /site/a.html, its title has been changed to "New", and the preview already shows that edit. The user then types into the template's description in three bursts. Under the present lines the timer runs out three times, and InitialUpdate is called three times with the same path, the same text and live set to true. With the new lines, ShowEdits finds the same path and the same text each time, so InitialUpdate is not called at all.

There is a second, narrower repetition. The timer can still be running when another page is opened or created. PreviewLink::OnInitialUpdate loads the new page, but it knows nothing of the timer, which then runs out and loads that page a second time. The wait belonged to the previous page's edits, so it has no purpose left once that page is gone.

The cure for both is to let one object know what the preview holds. PreviewLink already hands over opened pages, so it is the natural place. I give it the timer as a reference, a copy of the last text and path shown live, and a flag saying whether that copy still describes the preview. The connections in Startup and the body of RefreshWebPreview then go through it, and no other code in these places calls InitialUpdate directly.

The tempting shortcut is to test templateEditing in the ValuesChanged handler and not start the timer while the template is being edited. I reject it because a template can probably be applied to the page while it is still open for editing. The page then does change, and the preview has to follow. Comparing the text at the end of the pause gives the right answer however the change came about.

Comparing on each ValuesChanged instead of at the timeout would also be wrong, since it would add a pass over the page to every keystroke. At the timeout it happens once per pause. Strings of different lengths are unequal without any byte being read, and equal ones cost one linear comparison, which is small beside loading a page. I keep the text itself and not a hash, because a hash collision would silently leave an edit out of the preview. The price is one extra copy of the page in memory while the live preview is in use.

The path has to be part of the comparison. Saving under another name can leave the text unchanged while the path differs, and InitialUpdate receives the path as well, probably to resolve relative links. If only the text were compared, the preview could stay tied to the old location after the next pause. With both compared, a changed path causes a load exactly as a changed text does.

The flag matters when a page is opened. OnInitialUpdate loads a saved page from its file with an empty text and without the live argument, so what the preview holds then is not a live copy. I therefore clear editsShown_ there, and the first pause after a change on that page always loads it. The same holds for a page that was never saved: it is passed as text, but still not as a live page, so treating it as already shown would be wrong.

Stopping the timer in OnInitialUpdate changes one small thing. Today, a page opened during a pending pause is first shown from its file and then again from its text. Afterwards it stays shown from its file until its own values are edited, which is how a page opened with no pause pending already behaves. If changes are put into the new page after it has been opened, the ValuesChanged they cause starts the timer afresh.

RefreshWebPreview must not take the shortcut. It is the public way to show the page again, and the live preview toggle uses it as well. Someone who asks for a reload may have changed a stylesheet or an image on disk, which no comparison of page text can notice. It therefore calls Show, which always loads, while only the timer goes through ShowEdits. The consequence is that typing in a template no longer picks up such a changed file by accident; the next edit of the page or an explicit refresh does.

The order of construction needs care. The link now needs the timer, and the connections need the link, so I create it right after the timer. I leave the AddView call where it is, so the link still joins the document's views at the same point, before the first NewCommand. The member has the type DocumentView, and since the header stays as it is, RefreshWebPreview casts it to PreviewLink. That is safe because Startup is the only place that fills it, and it always puts a PreviewLink there. RefreshWebPreview already depends on Startup having run, because it uses liveTimer_ and frame_.

I considered going further and skipping loads while the preview pane is hidden. That would need a way to catch up when the pane appears, and it still has to be checked whether the preview defers hidden loads itself. It would also change when the preview's content becomes current, which other code may rely on. The comparison is correct in every view mode, so I stop there. One assumption remains to be checked: that nothing else in the program calls InitialUpdate on the preview.

A test should turn the live preview on, edit the title, wait out the pause and see the new title in the preview. It should then edit a template value, wait again and confirm that no further load took place. A second test should open another page during a pending pause and expect one load. Two more cases are worth pinning down: calling RefreshWebPreview twice on an unchanged page loads it twice, and a changed path with the same text loads it after the next pause.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -127,23 +128,76 @@
     std::function<void()> after_;
 };
 
-// The preview changes only when a page is opened or created.
+// Gives the web page preview its pages: one opened or created at once, and,
+// with the live preview on, the page as edited when typing pauses. Each page
+// given is loaded anew, the costliest step while typing, so a pause that
+// left the page as the preview has it gives nothing.
 class PreviewLink final : public DocumentView {
 public:
-    PreviewLink(CVantleDoc& doc, CMainFrame& frame) : doc_(doc), frame_(frame) {}
+    // pause is started by each change of a value; its end calls ShowEdits.
+    PreviewLink(CVantleDoc& doc, CMainFrame& frame, QTimer& pause)
+        : doc_(doc), frame_(frame), pause_(pause) {}
     void OnUpdate() override {}
     void OnInitialUpdate() override {
-        // A page from a file is shown from its file; only one never saved
-        // needs its text.
+        // A pause still running was for the edits of the page before this
+        // one; its end would only load the new page a second time.
+        pause_.stop();
+        editsShown_ = false;
+        frame_.ChildFrame()->Preview()->InitialUpdate(doc_.GetPathName(), TextToShow(false));
+    }
+
+    // The form's values changed: the live preview follows after the pause.
+    void ValuesChanged() {
+        if (frame_.ChildFrame()->LivePreview() && doc_.IsModified()) {
+            pause_.start();
+        }
+    }
+
+    // Typing paused. The values typed may have been the template's, which
+    // leave the page as it was: then the preview is left alone.
+    void ShowEdits() {
+        if (!HasCurrentEdits()) {
+            Show();
+        }
+    }
+
+    // Loads the page again, changed or not: what it links to may have
+    // changed on disk.
+    void Show() {
+        pause_.stop();
+        const bool live = frame_.ChildFrame()->LivePreview();
+        const std::string& path = doc_.GetPathName();
+        const std::string& text = TextToShow(live);
+        editsShown_ = live;
+        if (live) {
+            shownPath_ = path;
+            shownText_ = text;
+        }
+        frame_.ChildFrame()->Preview()->InitialUpdate(path, text, live);
+    }
+
+private:
+    // A page from a file is shown from its file; only the live preview and
+    // a page never saved need the text.
+    const std::string& TextToShow(bool live) {
         static const std::string kNoText;
-        const std::string& path = doc_.GetPathName();
-        frame_.ChildFrame()->Preview()->InitialUpdate(path,
-                                                      path.empty() ? doc_.GetPageText() : kNoText);
-    }
-
-private:
+        return live || doc_.GetPathName().empty() ? doc_.GetPageText() : kNoText;
+    }
+
+    // Whether the preview shows the page live, just as it is now. The path
+    // counts too: the same text saved under another name is another page.
+    bool HasCurrentEdits() {
+        return editsShown_ && frame_.ChildFrame()->LivePreview() &&
+               shownPath_ == doc_.GetPathName() && shownText_ == doc_.GetPageText();
+    }
+
     CVantleDoc& doc_;
     CMainFrame& frame_;
+    QTimer& pause_;
+    // What the preview was last given live; meaningful while editsShown_.
+    bool editsShown_ = false;
+    std::string shownPath_;
+    std::string shownText_;
 };
 
 } // namespace
@@ -231,18 +285,17 @@
                                   shown ? 1 : 0);
     });
     // The live web preview: the page as edited, shown again once typing
-    // pauses.
+    // pauses, if the page changed.
     child->SetLivePreview(settings_.GetSettingInt(shell_texts::kLayoutSection,
                                                   shell_texts::kLivePreviewEntry, 0) != 0);
     liveTimer_ = new QTimer(this);
     liveTimer_->setSingleShot(true);
     liveTimer_->setInterval(kLivePreviewPause);
-    connect(liveTimer_, &QTimer::timeout, this, &CVantleApp::RefreshWebPreview);
-    connect(view_, &CVantleView::ValuesChanged, this, [this] {
-        if (frame_->ChildFrame()->LivePreview() && doc_->IsModified()) {
-            liveTimer_->start();
-        }
-    });
+    auto link = std::make_unique<PreviewLink>(*doc_, *frame_, *liveTimer_);
+    PreviewLink* preview = link.get();
+    previewLink_ = std::move(link);
+    connect(liveTimer_, &QTimer::timeout, this, [preview] { preview->ShowEdits(); });
+    connect(view_, &CVantleView::ValuesChanged, this, [preview] { preview->ValuesChanged(); });
     connect(child, &CChildFrame::LivePreviewToggled, this, [this](bool live) {
         settings_.WriteSettingInt(shell_texts::kLayoutSection, shell_texts::kLivePreviewEntry,
                                   live ? 1 : 0);
@@ -265,7 +318,7 @@
     siteView_->SetProjectDirectory(doc_->GetProjectDirectory());
     // New limits from the Options sheet: the pages are checked again.
     connect(view_, &CVantleView::AuditLimitsChanged, siteView_, &CSiteView::Rescan);
-    previewLink_ = std::make_unique<PreviewLink>(*doc_, *frame_);
+    // From here on the preview shows each page opened or created.
     doc_->AddView(previewLink_.get());
     frame_->RebuildRecentFiles(recent_);
 
@@ -294,12 +347,8 @@
 }
 
 void CVantleApp::RefreshWebPreview() {
-    liveTimer_->stop();
-    const std::string& path = doc_->GetPathName();
-    const bool live = frame_->ChildFrame()->LivePreview();
-    static const std::string kNoText;
-    frame_->ChildFrame()->Preview()->InitialUpdate(
-        path, live || path.empty() ? doc_->GetPageText() : kNoText, live);
+    // Startup makes the link, always a PreviewLink.
+    static_cast<PreviewLink&>(*previewLink_).Show();
 }
 
 void CVantleApp::Shutdown() {
